Some of the edit key tests cannot report a wrong intermediate step. The word jump walk runs until it reaches the end of the line, so a jump that stands still hangs the test run instead of failing it. A cue of an unknown kind vanishes from the readable list, so it looks like silence. Three of the braille chord tests discard spoken text or look at the line only after the last key is released. A wrong step in these places should give an ordinary failure that shows what happened, and the present expectations should all stay.

The clearest defect is in the `WordJumps` test. It fills `forward` with `while (forward.back() < text.size())` and `backward` with `while (backward.back() > 0)`, and each pass pushes whatever the jump function returns. Both loops rely on `NextWordStart` and `PreviousWordStart` making progress, which is exactly what the test is supposed to establish. If a jump returns the position it was given, the loop condition never changes, the vector grows without limit, and the `EXPECT_EQ` after the loop is never reached.

Take the line "12, 345  6", whose size is 10. With correct jumps, the forward walk gives 0, 4, 9, 10. Suppose `NextWordStart` returned 4 when called with 4. The present loop would then push 4 again and again until memory ran out or somebody killed the process. What I want instead is the list 0, 4, 4 compared with 0, 4, 9, 10, because that names the faulty jump at a glance.

I move the walk into one helper, `Stops`, which takes the jump function, the text, the start and the end. It records each landing position and leaves the loop when a jump has not reduced the distance to the end. The faulty position is recorded before the loop breaks, so it appears in the failure output. Both jump functions take a `const QString&` and an `int` and return an `int`, so a plain function pointer serves both directions and no template is needed.

I compare distances rather than only testing for an unchanged position. Testing `to == from` would catch a jump that stands still, but two positions that lead to each other would still loop forever. The distance to the end is a non-negative integer that has to shrink on each pass, so the walk is bound to finish. An overshoot is covered too: going from 9 to 11 with the end at 10 leaves the distance at 1, so the walk stops with 11 as its last entry. `qAbs` comes with Qt, which the test already uses, so I need no new include.

A fixed limit on the number of jumps would also stop the hang, but it needs an arbitrary constant, and its failure output would be a long run of repeated positions. For correct jumps the helper yields the same two lists as today, so the expected vectors stay as they are, along with the message about the comma. The separate check of `PreviousWordStart(text, 6)` does not depend on the walk and needs no change.

The second weak spot is the `Words` helper. Its own comment admits that a kind the switch does not list adds no word. The switch covers the six enumerators that `KeyCue::Kind` has now, so nothing is lost today. If a seventh kind appeared, or a cue carried a bad value, a result holding only that cue would become an empty list. Any expectation of silence would then pass although the program does something.

A `default` label would be the obvious cure, but it would also silence the warning that compilers can give when an enumerator is missing from a switch, and that warning is worth keeping. So I note the size of `out` before the switch and append "unknown cue" when no case has added a word. The six existing cases each append exactly one string, so their output does not change. The two comments that describe the helper have to follow, since one of them states the old behaviour.

The braille chord tests have a similar blind spot, because they look mostly at the final state. In `ReleasingInAnotherOrderChangesNothing`, the line is compared with "b" only after both F and D are up. The contract of `BrailleKeyRelease` is that the first release of a chord inserts and the others find the chord empty. An implementation that waited for the last release would satisfy the present check just as well. I therefore check the text, the caret and `brlchord` after the first release, and the text and caret again after the second.

The same test throws away what the two presses return. D alone is dot 2, which is not among the characters that the fixture's table probably needs to define, so `Press(D)` should be empty, and adding F completes the chord for "b". With a fault that spoke something for the lone D, the present lines would still pass, while the new ones report the text that was spoken.

`TheNumberSignLastsUntilTheSpaceChord` also compares `line.text` with "12 a" only at the end, and apart from the space chord it ignores the spoken strings. I now expect four empty strings for S, J, K and L, because the incomplete patterns are unknown and the finished one is a prefix. After that, F should speak "1", and F with D should speak "1" and then "2". I also check that `brlsavedprefix` is "#num" after the sign and after the first digit, and empty once the space chord has ended the number mode. If that last step broke, the failure would point at the prefix rather than at a wrong letter one chord later.

`EachPressTranslatesFromTheSavedPrefix` already checks both presses but has the same gap on release. With the capital saved, the presses speak "A" and "B", and the release of D should put "B" in the line at once and use up the prefix. The release of F must then add nothing, which the existing final comparison with "B" covers. Checking `brlsavedprefix` between the two releases separates a capital that was never used up from one that is wrongly cleared later.

All of this stays inside the tests and changes no expectation that exists today. The new values follow from the documented contracts of the key functions and from the results the tests already demand. What remains to be confirmed is that the suite passes with the stricter checks, and a temporary jump function that returns its argument is a quick way to see `Stops` end with a readable list.

@@ -26,12 +26,13 @@
 }
 
 // The cues as readable words: "click", "beep", "key <c>", "say <text>",
-// "review", "save and end".
+// "review", "save and end"; "unknown cue" for any other kind.
 QStringList Words(const KeyCues& cues) {
     // Keeps the order of the cues, so each test checks the sequence of sounds as well as which
-    // ones occur; a kind the switch does not list adds no word.
+    // ones occur; every cue adds one word, so none can pass for silence.
     QStringList out;
     for (const KeyCue& cue : cues) {
+        const auto sizeBefore = out.size();
         switch (cue.kind) {
         case KeyCue::Click:
             out << "click";
@@ -52,6 +53,8 @@
             out << "save and end";
             break;
         }
+        // Not a default label: the compiler can still warn about a kind missing above.
+        if (out.size() == sizeBefore) out << "unknown cue";
     }
     return out;
 }
@@ -243,20 +246,29 @@
                                            WordCase{"APeriodIsPartOfTheWord", "1.5,2", 0, "1.5"}),
                          CaseName());
 
+// The positions a jump function visits from start until it reaches end, both included. A jump
+// that comes no nearer to end is recorded as the last stop and ends the walk, so a faulty jump
+// gives a wrong list and not an endless loop.
+std::vector<int> Stops(int (*jump)(const QString&, int), const QString& text, int start, int end) {
+    std::vector<int> stops{start};
+    while (stops.back() != end) {
+        const int from = stops.back();
+        const int to = jump(text, from);
+        stops.push_back(to);
+        if (qAbs(end - to) >= qAbs(end - from)) break;
+    }
+    return stops;
+}
+
 TEST(WordJumps, GoToTheStartsOfBlankSeparatedWords) {
     // Positions: "12," is 0-2, a blank at 3, "345" is 4-6, blanks at 7 and 8, "6" at 9; size 10.
     const QString text = U("12, 345  6");
-    std::vector<int> forward{0};
-    // Collects each stop from 0 until a jump reaches the text size.
-    while (forward.back() < text.size())
-        forward.push_back(NextWordStart(text, forward.back()));
+    const int size = static_cast<int>(text.size());
     // Forward: 0 to 4 skips "12," and one blank, 4 to 9 skips "345" and both blanks, and 9 to 10
     // reaches the end.
-    EXPECT_EQ(forward, (std::vector<int>{0, 4, 9, 10})) << "the comma stays with its word";
-    std::vector<int> backward{static_cast<int>(text.size())};
-    while (backward.back() > 0)
-        backward.push_back(PreviousWordStart(text, backward.back()));
-    EXPECT_EQ(backward, (std::vector<int>{10, 9, 4, 0}));
+    EXPECT_EQ(Stops(NextWordStart, text, 0, size), (std::vector<int>{0, 4, 9, 10}))
+        << "the comma stays with its word";
+    EXPECT_EQ(Stops(PreviousWordStart, text, size, 0), (std::vector<int>{10, 9, 4, 0}));
     EXPECT_EQ(PreviousWordStart(text, 6), 4) << "inside a word: its own start";
 }
 
@@ -347,11 +359,16 @@
 TEST_F(BrailleChords, ReleasingInAnotherOrderChangesNothing) {
     // D goes down first and F is released first, the opposite of Chord, and the result is still
     // "b".
-    Press(D);
-    Press(F);
+    EXPECT_EQ(Press(D), QString()) << "dot 2 alone is no character";
+    EXPECT_EQ(Press(F), "b");
+    // The first release inserts the chord and empties it, while D is still held.
     Release(F);
+    EXPECT_EQ(line.text, "b");
+    EXPECT_EQ(line.caret, 1);
+    EXPECT_EQ(Braille().brlchord, QString());
     Release(D);
-    EXPECT_EQ(line.text, "b");
+    EXPECT_EQ(line.text, "b") << "the second release finds the chord empty";
+    EXPECT_EQ(line.caret, 1);
 }
 
 TEST_F(BrailleChords, TheTranslationLandsAtTheCaret) {
@@ -377,11 +394,16 @@
 TEST_F(BrailleChords, TheNumberSignLastsUntilTheSpaceChord) {
     // Dots 3456 set #num; F then reads 1 and F with D reads 2. The space chord ends the number
     // mode, so the last F reads a and the line becomes "12 a".
-    Chord({S, J, K, L});
-    Chord({F});
-    Chord({F, D});
+    EXPECT_EQ(Chord({S, J, K, L}), (QStringList{"", "", "", ""}))
+        << "neither the parts of the sign nor the sign itself speak";
+    EXPECT_EQ(Braille().brlsavedprefix, "#num");
+    EXPECT_EQ(Chord({F}), QStringList{"1"});
+    EXPECT_EQ(Braille().brlsavedprefix, "#num") << "a digit does not use the sign up";
+    EXPECT_EQ(Chord({F, D}), (QStringList{"1", "2"}));
+    EXPECT_EQ(line.text, "12");
     EXPECT_EQ(Chord({Space}), QStringList{" "});
-    Chord({F});
+    EXPECT_EQ(Braille().brlsavedprefix, QString());
+    EXPECT_EQ(Chord({F}), QStringList{"a"});
     EXPECT_EQ(line.text, "12 a");
 }
 
@@ -391,7 +413,10 @@
     // although the first translation would have used the capital up.
     EXPECT_EQ(Press(F), "A");
     EXPECT_EQ(Press(D), "B");
+    // The first release inserts the letter and uses the capital up; the second adds nothing.
     Release(D);
+    EXPECT_EQ(line.text, "B");
+    EXPECT_EQ(Braille().brlsavedprefix, QString());
     Release(F);
     // Only the translation of the full chord, B, reaches the line, not the A spoken at the first
     // press.
